The test of the help's language takes only the options' sentences from the tables in `options.h`. A meaning in the exit status table, or an option group's title, could lose its Russian words without that comparison noticing. The test should hold group titles and exit statuses to their tables as well: shown in English, absent in Russian, with the status numbers present in both languages.

The loop over `cli::kOptions` in `HelpFollowsTheLocale` takes `row.help`, cuts it at the first line break and expects it in the English help and not in the Russian one. That makes the table the source of the expectation, so a new option is covered as soon as it has a row. The same loop ignores `row.group`, and `cli::kExitStatuses` is not consulted there. The comment after the loop says that the other words are listed by hand, and such a list does not grow when a table does.

The exit statuses matter most here. `options.h` says that the help's exit statuses are made from `kExitStatuses` and shown in the user's language. Suppose the meaning of status 3 has no Russian words: `Tr` then gives the English text, and the Russian help probably contains `  3  with --check: a run would change a file; nothing was written`. The present loop compares option sentences only, so it accepts that help. With the new loop, `find` succeeds while `!russian` is false, so the Russian pass fails and prints the English meaning.

I could add more strings to the list by hand, but that would repeat the tables' texts and still miss the next row. Walking the tables fits what the loop already does for options. For the groups I use `GroupTitle(row.group)` with a colon after it, the form of the heading `What to change:` in the list by hand. Rows of one group repeat the same check, which is harmless and needs no separate list of the enum's values. I leave the list by hand as it is, because it also pins the wording itself.

A meaning can span several lines, just as an option's sentence can. For status 1 the text to look for is `the run failed or was refused and the file is unchanged (the file cannot be opened,`, and for status 0 it is the whole text, `success`. Since both loops need the same cut, it moves into a small helper, `FirstLine`, together with the comment that explains it. The option check itself keeps its result: it still searches for the same string with the same expectation.

Each status number gets its own check, expected in every locale, with two spaces on either side. The table's continuation lines are indented by five spaces, which matches that column. This check also supports the Russian half of the next one: the meaning is searched for together with its number, so a changed column could otherwise make an untranslated meaning look absent. What still has to be confirmed by running the test is that the Russian catalogue has words for every status and title. The header's description of the help says it should, so I expect the new checks to pass without any change to the program.

@@ -237,9 +237,17 @@
                             "Run with --help for more information.\n"}}),
     [](const testing::TestParamInfo<LanguageCase>& param_info) { return param_info.param.name; });
 
-// The help is made from the option table in the user's language: in English every option's
-// sentence from the table, in Russian none of them, each group and line in Russian words; the
-// synopsis is the same in both.
+// The first line of a text from the help's tables. Only that line is looked for, so the checks
+// don't depend on how the help lays out the lines after it. For a one-line text find gives npos
+// and substr takes it whole.
+std::string FirstLine(std::string_view text) {
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The help is made from the tables of options and exit statuses in the user's language: in English
+// every option's sentence, group title and exit status meaning from the tables, in Russian none of
+// them, each group and line in Russian words; the synopsis and the status numbers are the same in
+// both.
 TEST(CliLanguageTest, HelpFollowsTheLocale) {
   const std::string synopsis = "Usage: tervane-line-changer-cli [OPTIONS] FILE...";
   for (const auto& [locale, locale_name] :
@@ -257,14 +265,23 @@
     // The C locale counts as English here, as it does in the message cases.
     const bool russian = locale == Locale::kRussian;
     for (const cli::OptionRow& row : cli::kOptions) {
-      // Only the first line of a sentence is looked for, so the check doesn't depend on how the
-      // help lays out the lines after it. For a one-line text find gives npos and substr takes it
-      // whole.
-      const std::string first_line(row.help.substr(0, row.help.find('\n')));
+      const std::string first_line = FirstLine(row.help);
       // One comparison covers both directions: the sentence must be there in English and must be
       // absent in Russian. An option added to the table without Russian words therefore fails the
       // Russian pass if the help falls back to the table's sentence.
       EXPECT_EQ(result.out.find(first_line) != std::string::npos, !russian) << first_line;
+      // The heading of the option's group, in the same way. Options of one group repeat the check.
+      const std::string title = std::string(cli::GroupTitle(row.group)) + ":";
+      EXPECT_EQ(result.out.find(title) != std::string::npos, !russian) << title;
+    }
+    for (const cli::ExitStatusRow& row : cli::kExitStatuses) {
+      // The number stands in its column in every language. This is checked by itself, so that a
+      // changed column can't pass for a translated meaning below.
+      const std::string number = "  " + std::to_string(row.status) + "  ";
+      EXPECT_NE(result.out.find(number), std::string::npos) << "exit status " << row.status;
+      // The meaning beside it follows the language, as an option's sentence does.
+      const std::string status_line = number + FirstLine(row.meaning);
+      EXPECT_EQ(result.out.find(status_line) != std::string::npos, !russian) << status_line;
     }
     // These words are not taken from the option rows' help sentences, so they are listed by hand.
     // Changing a heading in the help means changing it here too.
